The rated-game popup tests create the panel directly with CreatePanel, so OpenSearch, the call that makes, places and optionally starts the popup, is never exercised. A window created twice, a duplicate request or a search lost on reopening could slip through there. Please cover opening with and without startSearch: on first use, on a popup that already exists, after closing with a search running, and while the user is playing. Also pin down what reaches the server when the user's status changes between the start and the cancel of a search.

The fixture opens the panel in one way: Open() calls CreatePanel with the fake host and asserts that it succeeds. A test then continues with ShowSearch and StartSearch, as the while-playing test does. This is a good way to check the individual steps, but it leaves out the function that combines them.

That function is OpenSearch, which takes the host and a startSearch flag. Its declaration says that the popup is made for the host at its first use and placed, and that the search starts too when the flag is set. That gives several promises worth checking: the window is created on demand, it is created once, and the flag decides whether a request goes out. A regression in any of them would pass unnoticed as long as tests go through Open().

I considered switching Open() itself to OpenSearch. That would alter what the existing cases start from, because they rely on a panel that is created but not yet shown, and it would lose the direct check of CreatePanel. A second helper next to Open() is the better choice. OpenAsRoom passes the flag on and asserts that a window handle exists afterwards, since OpenSearch returns void and a failed creation would otherwise only show up as confusing failures further down.

The first case is a fresh popup with startSearch false. The handle is null before the call, and afterwards I expect a visible window, IsSearching() equal to 0, the idle text and an empty host.sent. The visibility check rests on my reading that opening a popup means showing it. The declaration only says made and placed, so this is probably the one expectation that goes slightly beyond its wording, but a popup that opens hidden would be of no use to the player.

The second case is about reuse. The popup is opened idle, its handle is remembered, and then it is opened twice with startSearch true. The handle must stay the same, because the window is made at its first use only. The record must hold a single SUB_GR_RATED_SEARCH, because the third opening finds a search already running. With a faulty implementation that sends on every flagged opening, the record would hold two entries and the comparison would fail.

The third case covers the flag's other direction. False should mean "do not start", not "stop". The popup is opened with a start, hidden through IDC_PANEL_CLOSE and opened again with startSearch false. I expect it to be visible with IsSearching() still 1, the searching text in place and still only one request recorded. Someone could easily write the flag straight into the searching state, and this case would catch that mistake, because IsSearching() would then be 0.

Playing needs its own attention. The existing while-playing case checks that the searching state toggles while host.sent stays empty, but it gets there through ShowSearch and StartSearch. Opening with startSearch true has to obey the same rule, so one short case sets US_PLAYING before the popup exists, opens it with a start, and expects the searching state and text without any sent unit.

The remaining gap is a status that changes during a search. The while-playing case sets the status before the search starts and leaves it alone, so start and cancel are always judged under the same status. The dialog's declaration says that the request leaves unless the own user is playing, which I read as a check made at the time of each request. The alternative, remembering the status from the start, would pass the existing case just as well.

To tell the two readings apart, I need both orders. In the first, the user is not playing at the start and is playing at the cancel: SUB_GR_RATED_SEARCH is sent and the cancel is held back, so the record is exactly that one search. In the second, after host.sent is cleared, the user is still playing when the popup opens with a start, and becomes US_FREE before the button is clicked: the search is held back and the record is exactly SUB_GR_RATED_CANCEL. An implementation that kept the status from the start would give a search and a cancel in the first order, and nothing in the second.

The second order means that the server may receive a cancel for a search that it never heard of. I am not judging whether that is desirable. The case records what the declared rule leads to, so that a later decision to treat it differently becomes a deliberate one.

For this the fixture has to set more than one status. SetPlaying() writes US_PLAYING into a copy of the status block and hands the copy back. I turn it into SetStatus with a BYTE parameter instead of adding a SetFree beside it, which would repeat the same body with one constant changed. The comment above it remains correct, because it speaks only of the status byte and the copied fields. The while-playing case then calls SetStatus(US_PLAYING) and checks exactly what it checked before. US_FREE is already used as a default status in the shared room table fixture, so no further include is needed.

The comment at the top of the file lists what the tests cover, so it should mention opening as well. The cases use the fixture's existing tools throughout: SentSubs() also confirms that each recorded unit belongs to the user group and has no body, which means that requests sent through OpenSearch get the same scrutiny as the others. None of the cases needs timers or files of its own, and they compare window handles, states, texts and sent units only. I leave the popup's position out, because the declaration says that it is placed but not where, and a number for it would be a guess.

@@ -1,5 +1,6 @@
-// The rated-game search popup: starting, cancelling, closing and the
-// requests that leave, also while the own user plays.
+// The rated-game search popup: opening as the room does, starting,
+// cancelling, closing and the requests that leave, also while the own user
+// plays.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     PumpPendingMessages();
   }
   void Open() { ASSERT_TRUE(panel.CreatePanel(&host)); }
+  // Opens the popup in one call, which makes the window when there is none yet.
+  void OpenAsRoom(bool startSearch) {
+    panel.OpenSearch(&host, startSearch);
+    ASSERT_NE(panel.GetSafeHwnd(), nullptr);
+  }
   std::u16string Text() { return ItemText(panel, IDC_RATED_TEXT); }
   // Returns the sub commands in sending order and checks on the way that each unit belongs to the
   // user group and has no body. A failure of these checks is reported here, not at the calling
@@ -46,9 +52,9 @@
     return subs;
   }
   // Changes the status byte in a copy of the current block, so the other fields keep their values.
-  void SetPlaying() {
+  void SetStatus(BYTE value) {
     tagUserStatus status = user->GetUserStatusBlock();
-    status.cbUserStatus = US_PLAYING;
+    status.cbUserStatus = value;
     user->SetUserStatusBlock(status);
   }
 
@@ -88,6 +94,42 @@
   EXPECT_TRUE(panel.IsWindowVisible());
 }
 
+// The first OpenSearch makes the window by itself. Without startSearch the popup is only shown and
+// the server hears nothing.
+TEST_F(RatedGameTest, OpeningWithoutAStartShowsTheIdleView) {
+  ASSERT_EQ(panel.GetSafeHwnd(), nullptr);
+  OpenAsRoom(false);
+  EXPECT_TRUE(panel.IsWindowVisible());
+  EXPECT_EQ(panel.IsSearching(), 0);
+  EXPECT_EQ(Text(), kIdleText);
+  EXPECT_TRUE(host.sent.empty());
+}
+
+// Later openings reuse the window. The second one starts the search, and the third finds it
+// running, so a single request is recorded.
+TEST_F(RatedGameTest, OpeningWithAStartSendsOneRequestFromTheSameWindow) {
+  OpenAsRoom(false);
+  const HWND window = panel.GetSafeHwnd();
+  OpenAsRoom(true);
+  OpenAsRoom(true);
+  EXPECT_EQ(panel.GetSafeHwnd(), window);
+  EXPECT_EQ(panel.IsSearching(), 1);
+  EXPECT_EQ(Text(), kSearchingText);
+  EXPECT_EQ(SentSubs(), std::vector<WORD>{SUB_GR_RATED_SEARCH});
+}
+
+// A false startSearch means "do not start", not "stop": the running search stays as it is.
+TEST_F(RatedGameTest, OpeningWithoutAStartKeepsARunningSearch) {
+  OpenAsRoom(true);
+  panel.SendMessage(WM_COMMAND, IDC_PANEL_CLOSE, 0);
+  EXPECT_FALSE(panel.IsWindowVisible());
+  OpenAsRoom(false);
+  EXPECT_TRUE(panel.IsWindowVisible());
+  EXPECT_EQ(panel.IsSearching(), 1);
+  EXPECT_EQ(Text(), kSearchingText);
+  EXPECT_EQ(SentSubs(), std::vector<WORD>{SUB_GR_RATED_SEARCH});
+}
+
 // The same button command starts or cancels depending on the searching state. Cancelling also
 // hides the panel and tells the server.
 TEST_F(RatedGameTest, TheButtonStartsAndCancels) {
@@ -121,7 +163,7 @@
 // are held back from the server while the user's status is US_PLAYING.
 TEST_F(RatedGameTest, WhilePlayingTheStateTogglesButNothingLeaves) {
   Open();
-  SetPlaying();
+  SetStatus(US_PLAYING);
   panel.ShowSearch();
   panel.StartSearch();
   EXPECT_EQ(panel.IsSearching(), 1);
@@ -129,6 +171,31 @@
   panel.OnBnClickedSearch();
   EXPECT_EQ(panel.IsSearching(), 0);
   EXPECT_TRUE(host.sent.empty());
+}
+
+// A start that comes with the opening is held back like any other.
+TEST_F(RatedGameTest, OpeningWithAStartWhilePlayingSendsNothing) {
+  SetStatus(US_PLAYING);
+  OpenAsRoom(true);
+  EXPECT_EQ(panel.IsSearching(), 1);
+  EXPECT_EQ(Text(), kSearchingText);
+  EXPECT_TRUE(host.sent.empty());
+}
+
+// The status counts at the moment of each request, not at the start of the search: first only the
+// search leaves, then, with the status changing the other way, only the cancel.
+TEST_F(RatedGameTest, TheStatusAtEachRequestDecidesWhetherItLeaves) {
+  OpenAsRoom(true);
+  SetStatus(US_PLAYING);
+  panel.OnBnClickedSearch();
+  EXPECT_EQ(panel.IsSearching(), 0);
+  EXPECT_EQ(SentSubs(), std::vector<WORD>{SUB_GR_RATED_SEARCH});
+  host.sent.clear();
+  OpenAsRoom(true);
+  SetStatus(US_FREE);
+  panel.OnBnClickedSearch();
+  EXPECT_EQ(panel.IsSearching(), 0);
+  EXPECT_EQ(SentSubs(), std::vector<WORD>{SUB_GR_RATED_CANCEL});
 }
 
 // Clearing resets the state without sending a cancel, so the record holds two searches and nothing
